A controller that sets up its status reporting with `*ESE`, `*SRE` and the enable and transition filters of the operation and questionable registers loses all of it when its session ends. To put it back, it has to ask for each of the eight values separately and build the commands itself. Please support the IEEE 488.2 query `*LRN?` for these settings: it should answer with one message that, sent back later, also in a new session, restores exactly these eight values. Asking must change nothing, and the existing commands and queries must behave as before.

The status settings belong to one session. `InstrumentStatus` starts with `PowerOn` set precisely so that a controller notices that what it had enabled is gone. After a reconnect it therefore knows that it must set everything up again, but the command set gives it no direct help. It can only repeat its own setup code, or have read every value beforehand and turned the numbers back into commands.

There are eight such values. Two of them are the standard event enable behind `*ESE` and the service enable behind `*SRE`. The other six are the enable, positive transition and negative transition filters of the operation register and of the questionable register. Each one has a query today, such as `*ESE?` or `STATus:OPERation:PTRansition?`, and each of these answers with a bare number. The link between that number and the header that sets it exists only in the client.

IEEE 488.2 already has a name for what is missing: `*LRN?`, whose answer is itself a program message. Today no pattern in this table stands for it, so the lookup probably ends in error -113, as `CommandTable::find` documents for an unknown header. I use the standard name instead of inventing a header under `STATus`, because generic instrument software already knows `*LRN?`.

In general, `*LRN?` may cover far more of a device than its status settings. I limit it to the eight values and say so in a comment at the handler. Outputs and control of the device are a different matter: a message that is meant to restore reporting should not switch anything on. The conditions and the events are left out as well, because they describe what has happened and are not settings.

The values have to belong together. `Dialogue::noteConditions` may be called on any thread and presumably takes the same mutex, while the settings themselves are changed by the session's own commands. Even so, one `useStatus` call that copies everything is simpler to reason about than eight calls. I copy the two bytes and both `StatusRegister` objects into a small struct under the lock and build the text afterwards. `ask` follows the same pattern, since it also calls `std::to_string` outside the lock.

Copying a `StatusRegister` also copies its condition and its events, which the answer does not use. That costs a few bytes and is harmless, because a copy does not clear the original. The handler must not call `takeEvents` or `takeStandardEvents`, since both clear what they read. With only the getters in use, `*LRN?` has no side effect, and a later `*ESR?` still finds its bits.

The headers in the answer need a leading colon. `UnitReader` lets a unit begin where the one before it ended in the tree, so after `STATus:OPERation:ENABle` a plain `STATus:OPERation:PTRansition` would be looked up below the wrong node. `:STATus:OPERation:PTRansition` starts at the root in every position. The shorter relative form, with just `PTRansition 32767` after the enable, would also work, but then each unit would depend on its neighbour, and a client could not pick out a single one.

The answer and the table must agree on the spelling of the headers. If the strings were written a second time in the new handler, a later change to one of them could leave `*LRN?` producing a message that the device rejects. I therefore put the names into constants that the table and the answer share. They contain no brackets, so each one is also a header that can be sent. This relies on the parser ignoring case, and `Unit` documents its header as being in capitals, so mixed-case input is probably converted; a round-trip test settles that.

The constants are `constexpr const char*` and not `std::string` objects. A namespace-scope `std::string` would be initialised at run time, and if another static object asked for the table early, the names could still be empty. The functions that join the names take `const std::string&`, so the conversion happens at the call.

Registering a setting follows one pattern five times: a command with one parameter, and a query with the same header plus a question mark. With the headers in constants, spelling out both halves each time gets clumsy, above all for `*ESE` and `*SRE`, where a `const char*` cannot simply be joined to a literal. A small helper, `addSetting`, registers both and states in one place that the command takes one parameter. The patterns and handlers stay what they are, so existing clients see no difference.

Take a fresh session as the first example. The enables are 0, the positive filters are 32767 and the negative filters are 0, as the initial values in `StatusRegister` and `InstrumentStatus` say. Under the present lines, `*LRN?` finds no handler. Under the new ones the answer begins with `*ESE 0;*SRE 0;:STATus:OPERation:ENABle 0;:STATus:OPERation:PTRansition 32767;:STATus:OPERation:NTRansition 0` and continues with the same three units for `:STATus:QUEStionable`.

The second example shows the masking. After `*SRE 255` and `STATus:OPERation:ENABle 65535`, the service enable holds 191, because bit 6 cannot be enabled, and the operation enable holds 32767, because the register has 15 bits. The answer contains `*SRE 191` and `:STATus:OPERation:ENABle 32767`, so it reports what is in force and not what was sent. Both numbers lie within the ranges that the setters accept and pass through the masks unchanged, so the restored values are exactly the learned ones.

The answer contains semicolons, which also separate the answers to several queries in one message. That is inherent in `*LRN?`, but a client that splits on semicolons should send the query in a message of its own. At a few hundred characters, the text stays far below `Dialogue::longestAnswer`, which is 1 MiB. The order of the units does not matter for the values, since the setters only store masks and raise no event.

A test should give all eight settings distinct values that differ from the initial ones, ask `*LRN?`, execute the answer in a second `Dialogue`, and compare the eight individual queries. It should also check that the replay leaves no error in the queue, which would reveal a header the parser does not accept. The exact text for a fresh session is worth pinning down as well. A last check reads `*ESR?` after `*LRN?` and still finds 128, the `PowerOn` bit.

@@ -10,6 +10,17 @@
 
 using Scpi::InstrumentStatus;
 using Scpi::StatusRegister;
+
+// The headers of the status settings. The table and the answer to `*LRN?` both take them from here, so
+// what is learned can be sent back. They have no optional parts: each is a pattern and a header.
+constexpr const char* standardEnableHeader = "*ESE";
+constexpr const char* serviceEnableHeader = "*SRE";
+constexpr const char* operationPath = "STATus:OPERation";
+constexpr const char* questionablePath = "STATus:QUEStionable";
+// Below the path of a register.
+constexpr const char* enableNode = ":ENABle";
+constexpr const char* positiveNode = ":PTRansition";
+constexpr const char* negativeNode = ":NTRansition";
 
 // The range 0..255 given to `readInteger` is what the 8-bit enable registers hold, so the cast
 // cannot wrap.
@@ -68,6 +79,47 @@
         call.dialogue.useStatus([=](InstrumentStatus& status) { return status.getStatusByte(hasAnswer); }));
 }
 
+// What `*LRN?` reports, copied under one status lock. Of the registers only the filters are used.
+struct StatusSettings {
+    std::uint8_t standardEnable = 0;
+    std::uint8_t serviceEnable = 0;
+    StatusRegister operation;
+    StatusRegister questionable;
+};
+
+// Adds the command that sets this value.
+void appendSetting(std::string& message, const std::string& header, unsigned value)
+{
+    if (!message.empty())
+        message += ';';
+    message += header + ' ' + std::to_string(value);
+}
+
+// The colon in front makes each header start at the root, wherever the unit before it has ended.
+void appendRegister(std::string& message, const std::string& path, const StatusRegister& settings)
+{
+    const std::string root = ':' + path;
+    appendSetting(message, root + enableNode, settings.getEnable());
+    appendSetting(message, root + positiveNode, settings.getPositive());
+    appendSetting(message, root + negativeNode, settings.getNegative());
+}
+
+// `*LRN?` answers with a message that restores the status settings when it is sent back. It holds
+// nothing else: no outputs, no control, and no conditions or events, which it leaves as they are.
+void learn(Call& call)
+{
+    const auto settings = call.dialogue.useStatus([](InstrumentStatus& status) {
+        return StatusSettings{status.getStandardEnable(), status.getServiceEnable(), status.operation,
+                              status.questionable};
+    });
+    std::string message;
+    appendSetting(message, standardEnableHeader, settings.standardEnable);
+    appendSetting(message, serviceEnableHeader, settings.serviceEnable);
+    appendRegister(message, operationPath, settings.operation);
+    appendRegister(message, questionablePath, settings.questionable);
+    call.answer = std::move(message);
+}
+
 // Two member pointers: `Register` picks the operation or questionable register, `Get` the function
 // called on it.
 template <auto Register, auto Get>
@@ -86,19 +138,27 @@
     call.dialogue.useStatus([=](InstrumentStatus& status) { ((status.*Register).*Set)(bits); });
 }
 
+// A setting is a command and the query of the same header. The command takes one parameter; the query
+// takes none, the default `mostParameters`.
+void addSetting(Table& table, const std::string& header, void (*set)(Call&), void (*get)(Call&))
+{
+    table.add(header, {set, 1});
+    table.add(header + "?", {get});
+}
+
 // The optional `[:EVENt]` lets `STATus:OPERation?` and `STATus:OPERation:EVENt?` reach the same
-// handler. Setters take one parameter; queries take none, the default `mostParameters`.
+// handler.
 template <auto Register>
 void addRegister(Table& table, const std::string& path)
 {
     table.add(path + "[:EVENt]?", {askRegister<Register, &StatusRegister::takeEvents>});
     table.add(path + ":CONDition?", {askRegister<Register, &StatusRegister::getCondition>});
-    table.add(path + ":ENABle", {setRegister<Register, &StatusRegister::setEnable>, 1});
-    table.add(path + ":ENABle?", {askRegister<Register, &StatusRegister::getEnable>});
-    table.add(path + ":PTRansition", {setRegister<Register, &StatusRegister::setPositive>, 1});
-    table.add(path + ":PTRansition?", {askRegister<Register, &StatusRegister::getPositive>});
-    table.add(path + ":NTRansition", {setRegister<Register, &StatusRegister::setNegative>, 1});
-    table.add(path + ":NTRansition?", {askRegister<Register, &StatusRegister::getNegative>});
+    addSetting(table, path + enableNode, setRegister<Register, &StatusRegister::setEnable>,
+               askRegister<Register, &StatusRegister::getEnable>);
+    addSetting(table, path + positiveNode, setRegister<Register, &StatusRegister::setPositive>,
+               askRegister<Register, &StatusRegister::getPositive>);
+    addSetting(table, path + negativeNode, setRegister<Register, &StatusRegister::setNegative>,
+               askRegister<Register, &StatusRegister::getNegative>);
 }
 
 // Only the operation and questionable registers are preset; the standard event and service enables
@@ -129,18 +189,17 @@
     table.add("*CLS", {[](Call& call) {
         call.dialogue.useStatus([](InstrumentStatus& status) { status.clear(); });
     }});
-    table.add("*ESE", {setEventEnable, 1});
-    table.add("*ESE?", {ask<&InstrumentStatus::getStandardEnable>});
+    addSetting(table, standardEnableHeader, setEventEnable, ask<&InstrumentStatus::getStandardEnable>);
     table.add("*ESR?", {ask<&InstrumentStatus::takeStandardEvents>});
-    table.add("*SRE", {setServiceEnable, 1});
-    table.add("*SRE?", {ask<&InstrumentStatus::getServiceEnable>});
+    addSetting(table, serviceEnableHeader, setServiceEnable, ask<&InstrumentStatus::getServiceEnable>);
+    table.add("*LRN?", {learn});
     table.add("*STB?", {askStatusByte});
 }
 
 void addStatus(Table& table)
 {
-    addRegister<&InstrumentStatus::operation>(table, "STATus:OPERation");
-    addRegister<&InstrumentStatus::questionable>(table, "STATus:QUEStionable");
+    addRegister<&InstrumentStatus::operation>(table, operationPath);
+    addRegister<&InstrumentStatus::questionable>(table, questionablePath);
     table.add("STATus:PRESet", {preset});
 }
 
